When an enemy throws a grenade, the effect in `fireFX` always appears with the same neutral rotation, whatever the throw angle and whichever way the enemy faces. A flash or smoke streak that is drawn with a direction therefore points right even when the grenade leaves up and to the left.

The throw effect should point along the path on which the grenade leaves, for right and left throws alike, and a left throw should not show it upside down. The effect should already have that rotation when it becomes active. The grenade's own rotation, push and spin must stay as they are.

`Throw` turns the grenade copy to `angleThrow` when the enemy faces right and to 135 degrees otherwise, and then pushes it along the copy's `Right()`. The effect knows nothing of this. The last line of `Throw` calls `Take(fireFX, at)`, and the rotation parameter of `EffectPool::Take` defaults to `Quat::Identity()`. Every throw effect therefore appears with its +x axis along world +x. That does no harm to a round puff, but it is wrong for anything drawn with a direction.

Two examples make the gap concrete. With `angleThrow` at 60 and a throw to the right, the grenade's `Right()` is about (0.5, 0.87), while the effect's +x axis is (1, 0). For a throw to the left the grenade leaves along about (-0.71, 0.71), and the effect still points along (1, 0), which is 135 degrees off. With the change, the effect's +x axis is about (0.5, 0.87) in the first case and about (-0.71, 0.71) in the second.

The obvious short solution is to pass the grenade's rotation as the third argument of `Take`. That works to the right, but to the left it is a plain roll of 135 degrees, which puts the effect's own up axis at about (-0.71, -0.71). The effect would point the right way and be upside down. A spinning grenade can live with that, but a drawn flash with a top and a bottom cannot. `Transform::SetRight` is made for this situation: a direction pointing left gives a yaw of 180 degrees, which mirrors the object, instead of rolling it over. For the left throw the up axis then comes out at about (0.71, 0.71), so the top of the effect stays on top.

`SetRight` needs an object to work on, so the moment of activation matters. `Take` activates the copy before it returns unless told otherwise, so its enable hook would run while the copy still has the neutral rotation. An effect that reads its rotation at that point, for example to send out particles, would start in the wrong direction. I therefore take the copy inactive, turn it, and call `SetActive(true)` afterwards. The pool describes this use itself: the caller positions and initialises an inactive copy and then activates it, and the pool does not hand that copy out again in the same tick.

These steps go into a small file-local function, `PlayThrowEffect`, which receives the scene, the template, the position and the direction. `Throw` keeps its check of `fireFX`, so an enemy without an effect still does not touch the pool. `Take` can also return null when a new copy destroys itself while being made, and the current line ignores the result. The function now uses that pointer, so it has to return early in that case.

In `Throw`, `right` is currently read inside the `Rigidbody` branch. I read it before that branch, because the effect needs the direction even if the grenade has no body. The value is the same, since the rotation is set before either place, so the force and the `right.x` factor on the torque do not change.

Reused copies need no special handling. `SetRight` sets the rotation from the direction it is given, and `Take` places the copy afresh each time, so a copy last used for a left throw does not keep its mirroring on a later right throw. One consequence is visible to designers: an effect drawn upright, such as a rising column of smoke, now tilts with the throw. That is the requested behaviour, but existing `fireFX` templates should be looked at once.

A test should call `Throw(true)` and `Throw(false)` with a `fireFX` template and compare the effect's `Right()` with the two directions above. For the left throw it should also check that the y of `Up()` is positive, because that separates mirroring from a plain roll. A behaviour on the effect that records `Right()` in `OnEnable` would pin down the order of turning and activating. `SmartEnemyGrounded` only passes its facing to `Throw`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decides when an enemy may throw and launches the grenade. `AllowAction` checks the time since
  * the last throw and `CheckPlayer` the range, `Action` stamps the time, and `Throw` makes and
- * pushes the copy. `Throw` checks neither rate nor range, so its caller has to ask first.
+ * pushes the copy and plays the throw effect along the same direction. `Throw` checks neither rate
+ * nor range, so its caller has to ask first.
  */
 #include "enemies/enemy_throw_attack.h"
 
@@ -11,10 +12,29 @@
 #include "platform/core/template.h"
 #include "platform/core/transform.h"
 #include "platform/math/quat.h"
+#include "platform/math/vec.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/services/effect_pool.h"
 #include "platform/time/clock.h"
+
+namespace {
+
+// Plays a copy of `effect` at `at` with its own +x axis along `direction`, so the template has to be
+// drawn pointing right.
+void PlayThrowEffect(platform::Scene& scene, const platform::TemplateRef& effect, platform::Vec3 at,
+                     platform::Vec3 direction) {
+    // Taken inactive, so that the enable hooks of the effect already see the final rotation.
+    platform::SceneObject* copy =
+        platform::EffectPool::Of(scene).Take(effect, at, platform::Quat::Identity(), false);
+    if (!copy) return;
+    // `SetRight` mirrors the effect for a direction to the left. The grenade's plain roll of 135
+    // degrees would point it the same way but turn it upside down.
+    copy->GetTransform().SetRight(direction);
+    copy->SetActive(true);
+}
+
+}  // namespace
 
 void EnemyThrowAttack::Describe(platform::TypeInfo<EnemyThrowAttack>& type) {
     // The two names follow the order of the enum's values, 0 and 1.
@@ -71,12 +91,14 @@
     // The rotation has to come before the push, because `Right()` below is read from it. At 60
     // degrees right is about (0.5, 0.87), so a force of 300 becomes (150, 260).
     copy->GetTransform().SetRotation(platform::Quat::Euler(0.0f, 0.0f, isFacingRight ? angleThrow : 135.0f));
+    // The direction of the throw, shared by the push and the effect.
+    const platform::Vec3 right = copy->GetTransform().Right();
     if (platform::Rigidbody* body = copy->GetComponent<platform::Rigidbody>()) {
-        const platform::Vec3 right = copy->GetTransform().Right();
         body->AddForce(platform::Vec2{right.x, right.y} * throwForce);
         // Scaling by `right.x` reverses the spin with the direction: a torque of 100 gives about
         // 50 at 60 degrees and -71 at 135.
         body->AddTorque(addTorque * right.x);
     }
-    if (fireFX) platform::EffectPool::Of(GetScene()).Take(fireFX, at);
+    // Outside the branch above: the effect follows the throw angle even without a rigid body.
+    if (fireFX) PlayThrowEffect(GetScene(), fireFX, at, right);
 }
